A dialog template with a mistake in it builds without a word, and the mistake only shows later as odd behaviour. Two entries may share an identifier, an entry may lie wholly outside the designed client area, or a send field may have no push button after it. Each of these should give a warning that names the dialog and the entry, and the dialog should still be built as it is today. An icon handle that yields no icon should be warned about too. If it is the big one, the window should show the small icon instead of none.

Build takes the template on trust. It sets the window title, measures the font and goes on to the controls without checking whether the entries make sense together. A template is data written by hand, with identifiers, coordinates and order typed in, so mistakes are easy to make. The compiler accepts all of the ones I have in mind. I want the dialog to report them when it is built, because at that point the template entry is still known.

The clearest case is in EnterSends. It searches from the send field onwards for a control whose Kind is PushButton, and returns false if it finds none. To the caller that looks the same as a target that is no send field, so Enter probably goes on to be the dialog's OK. Someone who turned Enter Sends on then gets a different action, with no hint that the template lacks a button. I keep that return value, because changing what Enter does is a separate decision. I only make sure the cause is reported beforehand.

The second mistake is a repeated identifier. A look-up by identifier probably stops at the first match, which still has to be checked in FindControl, and then the later control can never be reached that way. The value -1 must be exempt, because DialogItem documents it as the identifier for labels that nothing refers to, and several labels can carry it. For every other value I compare each entry with the ones before it and report the first match. If three entries share an identifier, that gives two warnings, both pointing back to the first entry.

The third mistake is an entry placed wholly outside the designed client area. I compare in dialog units, directly on the template's numbers, so rounding to pixels plays no part. An entry that only overlaps the edge is not reported, since part of it can be seen. Take a template 200 units wide and 100 high with an entry at x 210. Today it is built silently, and with the new check `item->x >= t.cx` holds, so the warning gives the entry's number, its identifier and the 200 by 100 area. An entry at x 190 with a width of 20 stays quiet.

For the send field, the check must look at the kind as well as the style. ES_SENDFIELD is 0x4000, and LBS_ITEMTIPS has the same value, so a list with item tips would otherwise be taken for a send field. With the kind tested first, only an Edit qualifies. The search for a button runs from the field to the end of the template, which is the direction EnterSends uses on the controls. A button that comes before the field therefore does not count in either place.

SetIcon has a related gap. It picks m_icons[1] whenever that handle is not null and passes it to IconOf, which is documented to return a null icon for an unknown handle. Suppose the small slot holds a good handle and the big slot is then given an unknown one. Today the big handle wins, the null icon goes to setWindowIcon, and the window loses the icon it had. With the new code the null result is noticed, the small icon is used, and a warning says which of the two handles was bad.

Clearing an icon is not a mistake, so a null handle passed to SetIcon gives no warning. The slot still stores whatever was passed, and the previous handle is still returned, so a caller that swaps icons and restores them gets the same values back. When both handles give an icon, the big one still wins. When neither does, the window icon is null, as it is now.

I considered refusing to build a faulty dialog, or asserting. Neither fits: a dialog with two equal identifiers is still mostly usable, and the programs that open it expect a window. A warning through qWarning reaches the developer through the toolkit's usual message handling and changes no result. It does mean that a run set up to treat toolkit warnings as fatal will stop on a faulty template, which is reasonable for such a run.

The messages need enough detail to find the line in the template. DialogWindow does not keep the template's identifier, so I name the dialog by its title, which both Build and SetIcon have at hand. Entries are numbered from 1 in template order. For example, if entries 2 and 5 both have identifier 1001, the warning names 2, 5 and 1001. The number matters there, because the identifier alone fits both entries.

Tests should pin down one warning for each of the three template mistakes, and silence for a template with several -1 labels and for a list with LBS_ITEMTIPS and no button after it. They should also check that a faulty dialog is still created with all its controls. For icons, the case to hold is a good small handle followed by an unknown big one: the window icon must not be null, and SetIcon must still return the earlier big handle.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,47 @@
 
 namespace ui {
 namespace {
+
+// Tells the developer of a mistake in a dialog's resources; the dialog goes on as well as it can.
+void ReportProblem(const QString& dialog, const QString& problem) {
+  qWarning("Dialog \"%s\": %s", qUtf8Printable(dialog), qUtf8Printable(problem));
+}
+
+// The mistakes in a template that would otherwise only show later, as a control that cannot be
+// found or seen or a key that does something else. Entries are counted from 1.
+void ReportTemplateProblems(const DialogTemplate& t) {
+  const QString dialog = ToQString(t.caption);
+  const DialogItem* const end = t.items + t.itemCount;
+  for (const DialogItem* item = t.items; item != end; ++item) {
+    const auto number = item - t.items + 1;
+    // Labels that nothing refers to all have -1.
+    if (item->id != -1) {
+      const DialogItem* first =
+          std::find_if(t.items, item, [&](const DialogItem& earlier) { return earlier.id == item->id; });
+      if (first != item) {
+        ReportProblem(dialog, QStringLiteral("entries %1 and %2 share the identifier %3; only entry %1 is found by it")
+                                  .arg(first - t.items + 1)
+                                  .arg(number)
+                                  .arg(item->id));
+      }
+    }
+    if (item->x >= t.cx || item->y >= t.cy || item->x + item->cx <= 0 || item->y + item->cy <= 0) {
+      ReportProblem(dialog, QStringLiteral("entry %1 (identifier %2) lies outside the client area of %3 by %4 units")
+                                .arg(number)
+                                .arg(item->id)
+                                .arg(t.cx)
+                                .arg(t.cy));
+    }
+    // The kind matters: a list's styles use the same bit for something else.
+    if (item->kind == ControlKind::Edit && (item->style & ES_SENDFIELD) &&
+        std::none_of(item, end, [](const DialogItem& later) { return later.kind == ControlKind::PushButton; })) {
+      ReportProblem(dialog, QStringLiteral("entry %1 (identifier %2) is a send field with no push button after it; "
+                                           "Enter Sends has nothing to press")
+                                .arg(number)
+                                .arg(item->id));
+    }
+  }
+}
 
 // The dialog's top-level widget: it turns the close box, painting and the dialog keys (seen on
 // any of its controls through an event filter) into the dialog's messages.
@@ -95,6 +137,7 @@
   if (t.style & WS_THICKFRAME) flags |= Qt::WindowMaximizeButtonHint;
   widget->setWindowFlags(flags);
   widget->setWindowTitle(ToQString(t.caption));
+  ReportTemplateProblems(t);
 
   const QFont font = DialogFont(t);
   widget->setFont(font);
@@ -204,9 +247,15 @@
   const std::size_t slot = which == ICON_BIG ? 1 : 0;
   const HICON previous = m_icons[slot];
   m_icons[slot] = icon;
-  // The toolkit has one window icon; the big one wins when both are set.
-  const HICON shown = m_icons[1] ? m_icons[1] : m_icons[0];
-  if (m_widget) m_widget->setWindowIcon(IconOf(shown));
+  if (!m_widget) return previous;
+  if (icon && IconOf(icon).isNull()) {
+    ReportProblem(m_widget->windowTitle(), QStringLiteral("the handle set as its %1 icon gives no icon")
+                                               .arg(QLatin1String(slot == 1 ? "big" : "small")));
+  }
+  // The toolkit has one window icon; the big one wins when both handles give an icon.
+  QIcon shown = IconOf(m_icons[1]);
+  if (shown.isNull()) shown = IconOf(m_icons[0]);
+  m_widget->setWindowIcon(shown);
   return previous;
 }
 
@@ -263,6 +312,7 @@
   if (field == m_controls.end() || !SendFieldState::Get().Settings().enterSends) return false;
   const auto button = std::find_if(field, m_controls.end(),
                                    [](const auto& control) { return control->Kind() == ControlKind::PushButton; });
+  // A mistake in the template, which ReportTemplateProblems told of when the dialog was built.
   if (button == m_controls.end()) return false;
   SendMessageW((*button)->Handle(), BM_CLICK, 0, 0);
   return true;
